Saving goes wrong on network file systems and on file systems that cannot lock files. When the system refuses a lock on a new temporary file, the folder is left with many empty files and the save reports a name clash instead of the real error. Where an exclusive lock needs a descriptor open for writing, an unused file always counts as in use. A signal can also make a copy, a folder sync, a file open or a lock request fail. We want the true error, no litter after a refused lock, unused files recognised there, and interrupted calls retried.

The root of the problem is that `lockedByUs` reduces `flock` to a boolean. `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK` when another open file description holds the lock, but it can also fail with `ENOLCK` or `EOPNOTSUPP` when the file system cannot lock, with `EBADF` when the descriptor is unsuitable, or with `EINTR` when a signal arrives. The present comment only considers the first case, so its callers treat all of them as "somebody else has it".

In `createLockedTemporary` that assumption is expensive. The loop creates a file, fails to lock it, and goes on to the next random name. The file it has just created is closed but stays in the folder. If the lock is refused because the file system has no locks, the next name fails in the same way, and so does each one after it.

Take a folder where `flock` always gives `ENOLCK`. With `kAttempts` at 100, the present code creates 100 empty files, leaves all of them, and returns an invalid `Fd` with `error` still at its initial `EEXIST`. The comment above that assignment says that any other error returns at once, which is not true of a lock failure. With the new code the first refusal removes the one file and returns `ENOLCK`. The saving code turns such errno values into text with `posix::describe`, so the message a user gets probably becomes useful as well.

I therefore want the lock helper to return 0 or the errno value, like the other helpers that do the reading and writing. `stillNamed` has the same weakness: it answers false both when the name is gone and when `fstatat` fails for some other reason. As `checkNamed` it returns `ENOENT` when the name is gone or belongs to another file, and the actual errno value when the status cannot be read.

Two failures still justify another name. `EWOULDBLOCK` means that something took the lock between creation and locking, most likely a cleanup running in another process, and `ENOENT` means that such a cleanup has already removed the file. Both are temporary and specific to that one file, so the loop continues. Any other value says something about the file system and ends the call. If 100 attempts run out through these two failures or through name clashes, `error` is still `EEXIST`, and I reword the comment to say exactly that.

The unwanted file has to go in the retry case too. A process that merely probes the lock might not delete the file, and then an empty file stays behind until a later cleanup. Before unlinking I check with `checkNamed` that the name still refers to the file that is open, so a different file that has meanwhile taken the name is left alone. The result of `unlinkat` is ignored, because the lock failure is the error worth reporting and the file may have disappeared in between.

One alternative is to carry on without a lock where locks are not supported. I reject it because the lock is what marks a temporary as in use. A descriptor handed out unlocked would break that promise, and another machine with working locks could take the file for a stale one. Refusing with the real reason is the safer outcome, and it is already a failure today.

`openUnlocked` has a different problem. It opens the file with `O_RDONLY` and then asks for an exclusive lock. Network file systems that implement `flock` through byte-range locks require a descriptor open for writing for that, and refuse a read-only one with `EBADF`. There the function returns false even when nobody holds the file. Both the recovery of an interrupted save and the removal of stale temporaries depend on its answer, so on such a mount a leftover copy is not recognised and old temporaries stay.

The fix could be to open with `O_RDWR` from the start, but that would make the function fail for a file the user may read and not write, which works today on ordinary file systems. So the read-only open stays first, and only an `EBADF` from the lock attempt leads to a second open with `O_RDWR`. Assigning the new descriptor to `file` closes the read-only one before the lock is requested again. The second descriptor goes through the same regular-file, lock and name checks, because the name may have changed hands between the two opens.

As an example, consider an unlocked regular file on such a mount. Today the open succeeds, `flock` gives `EBADF`, and the result is false. With the new code the second open succeeds, the lock is granted and the result is true with the lock held. If another process holds the file, the second attempt gives `EWOULDBLOCK` and the result is still false. If the user may not write the file, the second open fails and the result is false, as today.

The checks common to creating and opening belong in one helper, `lockNamed`, which tests `S_ISREG`, takes the lock and then confirms the name, in the order `openUnlocked` uses now. For a file just created with `O_CREAT | O_EXCL` the regular-file test always passes, so sharing the helper costs one extra `fstat` and changes no result. `EBADF` is an unambiguous signal there because `openUnlocked` only calls the helper with a valid descriptor.

Interrupted calls belong to the same work, since waiting on a remote server is where they are most likely. `copyContents` already retries `pread`, but it hands an `EINTR` from `ftruncate` straight back. When 10 bytes are copied over a 30-byte file and that last call is interrupted, the present code returns `EINTR` and leaves the old 20-byte tail in place. Retrying gives a 10-byte file and 0. The saving code also uses this function to put a record back after a failed write, so a spurious failure matters there.

`syncFolder` gets the same loop, while `EINVAL` and `EROFS` continue to count as done. For opening, a small `openNamed` repeats `openat` after `EINTR`. If an interrupted exclusive creation did take effect on the server, the repeat reports `EEXIST` and the caller moves on to another name, which it handles already. None of these loops needs a limit, because `EINTR` reports a signal and not a lasting condition.

Tests on an ordinary local folder should pin down what must not move: a created temporary is locked and has its name, `openUnlocked` is false while another descriptor holds the lock and true after it closes, and links are still skipped. The new cases need a substitute `flock` at link time or a suitable mount. With `ENOLCK` the folder must end up empty and `error` must be `ENOLCK`; with `EBADF` for read-only descriptors an unused file must open; and a single `EINTR` from `flock`, `ftruncate` or `fsync` must not reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Implements the POSIX helpers: an owning descriptor; whole reads, writes and copies that retry
  * interrupted calls and return errno values; and temporary files marked in use by an exclusive
- * flock. removeStaleTemporaries then deletes only files whose lock it can take.
+ * flock. removeStaleTemporaries then deletes only files whose lock it can take. A lock refused for
+ * another reason than being held (a file system without locks) is reported as that error.
  */
 #include "records/save/posix_file.h"
 
@@ -90,29 +91,69 @@
     }
     // Cutting at the copied length drops a longer old tail: copying 10 bytes over a 30-byte file
     // leaves a 10-byte file.
-    return ::ftruncate(to, offset) == 0 ? 0 : errno;
+    while (::ftruncate(to, offset) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 int syncFolder(int folder) {
-    if (::fsync(folder) == 0 || errno == EINVAL || errno == EROFS)
-        return 0;
-    return errno;
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two mean that the file system has no way to sync a folder.
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
 }
 
 namespace {
 
-bool lockedByUs(int fd) {
-    // Non-blocking, so it fails at once when another open file description holds the lock.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-}
-
-// True while name in folder still is the file open as fd (a cleaner may have removed it between
-// its creation and its locking).
-bool stillNamed(int folder, const std::string& name, int fd) {
+// Opens name in folder, again when a signal interrupts the call. An invalid Fd leaves the reason
+// in errno. mode counts only with O_CREAT.
+Fd openNamed(int folder, const std::string& name, int flags, mode_t mode = 0) {
+    for (;;) {
+        Fd file(::openat(folder, name.c_str(), flags, mode));
+        if (file.valid() || errno != EINTR)
+            return file;
+    }
+}
+
+// Takes the exclusive lock; 0 or the errno value.
+int lockExclusively(int fd) {
+    // Non-blocking, so it fails at once with EWOULDBLOCK when another open file description holds
+    // the lock. Any other value means that the lock could not be asked for at all.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// 0 while name in folder still is the file open as fd; ENOENT when the name is gone or belongs to
+// another file (a cleaner may have removed it between its creation and its locking); otherwise the
+// errno value that kept us from finding out.
+int checkNamed(int folder, const std::string& name, int fd) {
     struct stat named {};
     struct stat open {};
-    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstat(fd, &open) != 0)
+        return errno;
+    return named.st_dev == open.st_dev && named.st_ino == open.st_ino ? 0 : ENOENT;
+}
+
+// Locks the regular file open as fd and checks that it still is name in folder; 0 or the errno
+// value, with EINVAL for anything but a regular file.
+int lockNamed(int folder, const std::string& name, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    if (const int error = lockExclusively(fd))
+        return error;
+    return checkNamed(folder, name, fd);
 }
 
 } // namespace
@@ -124,38 +165,56 @@
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
     constexpr int kAttempts = 100;
-    // Any error other than EEXIST returns at once, so running out of attempts always reports a
-    // name clash.
+    // Only a name clash or a cleaner that got to the new file first leads to another attempt; any
+    // other error returns at once. Running out of attempts is reported as a name clash.
     error = EEXIST;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         name = prefix;
         for (int letter = 0; letter < 6; ++letter)
             name += kLetters[pick(random)];
-        Fd file(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         mode));
+        Fd file = openNamed(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (!file.valid()) {
             error = errno;
             if (error == EEXIST)
                 continue;
             return {};
         }
-        // Only a file that is both locked and still under its name is returned; otherwise another
-        // name is tried.
-        if (lockedByUs(file.get()) && stillNamed(folder, name, file.get())) {
+        // Only a file that is both locked and still under its name is returned.
+        const int failure = lockNamed(folder, name, file.get());
+        if (failure == 0) {
             error = 0;
             return file;
         }
+        // The new file is of no use to anybody, so it must not stay in the folder.
+        if (checkNamed(folder, name, file.get()) == 0)
+            ::unlinkat(folder, name.c_str(), 0);
+        // A file system that refuses the lock itself would refuse it for every other name too.
+        if (failure != EWOULDBLOCK && failure != ENOENT) {
+            error = failure;
+            return {};
+        }
     }
     return {};
 }
 
 bool openUnlocked(int folder, const std::string& name, Fd& file) {
-    file = Fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    // O_NOFOLLOW and the S_ISREG test skip links and non-regular files. On success the lock stays
-    // held for as long as file stays open.
-    return file.valid() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-           lockedByUs(file.get()) && stillNamed(folder, name, file.get());
+    // O_NOFOLLOW and the S_ISREG test in lockNamed skip links and non-regular files. On success the
+    // lock stays held for as long as file stays open.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    file = openNamed(folder, name, O_RDONLY | kFlags);
+    if (!file.valid())
+        return false;
+    int error = lockNamed(folder, name, file.get());
+    if (error == EBADF) {
+        // Network file systems that build flock on byte-range locks grant an exclusive one only to
+        // a descriptor open for writing. Elsewhere reading is enough, and it also works for a file
+        // that the user may not write, so writing is asked for only here.
+        file = openNamed(folder, name, O_RDWR | kFlags);
+        if (!file.valid())
+            return false;
+        error = lockNamed(folder, name, file.get());
+    }
+    return error == 0;
 }
 
 void removeStaleTemporaries(int folder, std::string_view prefix) {
